BM_Solve and TimeSolves each spell out the same analysis run by hand: read the clock, make the solver, solve, read the clock again. With several copies, a change to what counts as a run's time can reach one benchmark and miss another, and their "best s" figures would stop being comparable. Define a run and its timing once for these benchmarks, keeping the counters and their meaning.

The sequence that runs one analysis appears four times in BM_Solve and TimeSolves. BM_Solve has it in the block that fills "first run s" and again in its timed loop. TimeSolves has it as an untimed call on a temporary solver and again in its own loop. Three of these copies also read omp_get_wtime before the solver is made and after Solve returns. Nothing ties the copies together, so a different constructor argument or a moved clock read has to be repeated in each of them. The BM_Solve loop has already drifted a little, because it reads ProcessCpuSeconds between the first clock read and the making of the solver, so that call is part of its wall time.

I put the sequence into SolveSeconds, which takes the model and the preferences and returns wall seconds from just before the solver is constructed until Solve has returned. The return expression is evaluated before the local solver is destroyed, so the destructor stays outside the wall time, as it does in the present loops. The preferences remain a parameter, because the benchmarks make them once before their runs, and making them inside the function would add that work to every benchmark iteration. I also considered having BM_Solve call TimeSolves, but BM_Solve needs each run's wall time and CPU time for its sums, whereas TimeSolves only keeps the fastest run. Sharing a single run fits both without options.

Two small shifts follow in BM_Solve. The first CPU reading now comes before the wall clock starts, so "best s" no longer includes that reading. The second CPU reading now comes after the solver is destroyed, so the CPU sum includes the destructor, which it leaves out today. The destructor is probably trivial beside a whole analysis, and I accept this rather than split the function to avoid it. In TimeSolves the solver is still destroyed within the iteration, so the time that the benchmark library measures covers the same work. The untimed call there simply ignores the returned seconds.

As an example, suppose a BM_Solve iteration reads the clock at 10.0 before the solver is made and at 12.5 after Solve. Today run is 2.5, and that value goes into both seconds and best. With SolveSeconds the same two readings return 2.5, and the same two statements use it. If three runs in TimeSolves take 1.5, 1.25 and 1.4 seconds, best ends at 1.25 before and after, since it still starts at HUGE_VAL and goes through std::min.

No other code has to follow, because the counters keep their names and formulas. An exact timing cannot be pinned by a test. What is worth checking is that the benchmarks build, that BM_Solve still reports "first run s", "cores used" and "best s", and that TimeSolves still reports "pts/s" and "best s". The untimed run must also stay ahead of the loop in both functions, so that the timed runs work on a model that has been solved before.

@@ -201,6 +201,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall seconds of one analysis run of the model, from making the solver to the end of Solve.
+double SolveSeconds(GroundelData& model, Tarvex::Data::CSinkelGroundelPrefData& preferences)
+{
+    const double start = omp_get_wtime();
+    Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
+    benchmark::DoNotOptimize(solver.Solve());
+    return omp_get_wtime() - start;
+}
+
 void BM_Solve(benchmark::State& state)
 {
     const bool smoothing = state.range(0) != 0;
@@ -212,22 +221,14 @@
     Tarvex::Data::CSinkelGroundelPrefData preferences;
     omp_set_num_threads(threads);
     // A run the model has not seen before: its result memory is new to the process.
-    {
-        const double start = omp_get_wtime();
-        Tarvex::GroundelSolver solver(model.get(), &preferences, nullptr, {});
-        benchmark::DoNotOptimize(solver.Solve());
-        state.counters["first run s"] = omp_get_wtime() - start;
-    }
+    state.counters["first run s"] = SolveSeconds(*model, preferences);
     double seconds = 0.0;
     double cpu = 0.0;
     double best = HUGE_VAL; // the run least disturbed by other work on the machine
     for (auto _ : state)
     {
-        const double start = omp_get_wtime();
         const double startCpu = ProcessCpuSeconds();
-        Tarvex::GroundelSolver solver(model.get(), &preferences, nullptr, {});
-        benchmark::DoNotOptimize(solver.Solve());
-        const double run = omp_get_wtime() - start;
+        const double run = SolveSeconds(*model, preferences);
         seconds += run;
         best = std::min(best, run);
         cpu += ProcessCpuSeconds() - startCpu;
@@ -278,15 +279,10 @@
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
     Tarvex::Data::CSinkelGroundelPrefData preferences;
     omp_set_num_threads(threads);
-    benchmark::DoNotOptimize(Tarvex::GroundelSolver(&model, &preferences, nullptr, {}).Solve());
+    SolveSeconds(model, preferences); // the untimed run
     double best = HUGE_VAL;
     for (auto _ : state)
-    {
-        const double start = omp_get_wtime();
-        Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
-        benchmark::DoNotOptimize(solver.Solve());
-        best = std::min(best, omp_get_wtime() - start);
-    }
+        best = std::min(best, SolveSeconds(model, preferences));
     const double points = double(kSide) * kSide * model.NumStages(true, false);
     state.counters["pts/s"] =
         benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
